The series reduction test judges DouglasPeucker only by comparing it with a plain version written in the same file. If both made the same mistake, for example at a distance equal to the tolerance, the test would still pass. The expected points of some small series should be stated outright and hold for both versions. Results on the generated series should also be checked against what DownSampling.h promises: the first and last points stay, and no dropped point lies farther than the tolerance from its line. A single point, a straight slanted line and an upright line should be covered too.

The test at present generates a series for each entry in `cases`, runs it at seven tolerances, and makes one assertion: `DouglasPeucker(x, y, tolerance)` equals `PlainDouglasPeucker(x, y, tolerance)`. That is a good way to catch a faster implementation drifting away from a simple one. It says nothing, however, about whether the simple one is right.

The weakness is that the expected value is itself computed by code that nobody checks. The two functions implement the same rule, so a misreading of that rule can easily sit in both. In that case the equality still holds and the test stays green while the chart loses or keeps the wrong points.

Take the points (0, 0), (1, 3), (2, 0) with a tolerance of 3. The middle point is exactly 3 away from the line through the ends. DownSampling.h promises that no dropped point lies farther than the tolerance, so a point at exactly that distance may go, and the intended result is {0, 2}. If both functions compared with "at least" instead of "more than", both would return {0, 1, 2} and the present assertion would accept it. A stated expectation of {0, 2} rejects it.

So I want two things that do not depend on the plain form's answer. The first is a small table of series whose distances can be worked out on paper, with the kept indexes written down. The second is a direct check of the header's promise on the large generated series, where writing down indexes by hand is hopeless.

For the table I run every example through both functions. Checking only `DouglasPeucker` would leave the reference unpinned, and the reference is what the generated series rely on. Each example carries a name and a tolerance in the trace, as the existing loop does, so a failure identifies its row. I build these messages with `std::string`, which the existing trace also uses, so I include `<string>` directly instead of relying on another header to bring it in.

The examples should each pin down one decision. The peak appears at 2.5, where it stays, and at 3, where it goes. Two equal peaks, with y values 0, 2, 0, 2, 0 at x from 0 to 4, are both 2 away from the first line. Taking the first one gives {0, 1, 4} at tolerance 1.5, because the remaining points are then about 1.11 from the line between indexes 1 and 4. Taking the later one would give {0, 3, 4}, so this row settles the tie.

A spike with y values 0, 0, 4, 0, 0 exercises the splitting. After the split at index 2, each foot is 4 / sqrt(20), about 0.894, from its side of the spike. At tolerance 1 the result is {0, 2, 4}, and at 0.5 all five points remain. Replacing the first foot with a value that is no number must still give {0, 2, 4} at tolerance 1, since such a point has no distance that could exceed anything.

Two more shapes fix how the distance is measured. The point (0, 5) is 3 from the line through (0, 0) and (3, 4), but 5 when measured straight down, so tolerances of 2.5 and 3.5 separate perpendicular from vertical distance. When the ends coincide at (0, 0), the point (3, 4) is 5 from them. I use 4.5 and 5.5 there instead of exactly 5, because I do not want the outcome to hang on the last bit of a square root. The peak can safely sit on its limit, since its values and its line length of 2 are exact in binary.

For the generated series, the helper `KeepsEndsAndTolerance` takes the kept indexes and checks them against the header's wording. An empty series must give an empty result. Otherwise the first index is 0, the last is n - 1, and the indexes rise without leaving the series. Then every dropped point between two neighbouring kept points is measured against the line through those two. The range check comes before the points are read, so a bad index is reported instead of being used.

The helper still calls `PlainDistance`, so it shares the distance formula with the plain form. I accept that, because a second copy of the formula would add little, and the slanted and coinciding examples pin the formula down with hand-worked values. What the helper does not share is the choice of points. It compares with `d > tolerance`, which is false when d is no number, so the series with such values passes without a special branch. It returns a `testing::AssertionResult`, so a failure names the point, its distance and the two kept neighbours.

The table of generated series also lacks a few plain shapes. It has "two points" and "none" but no single point, where the first and last point are the same one and the result should be {0}. I also add a slanted line with y = 2x and an upright line with constant x. Their coordinates are whole numbers, so the distances come out as exactly 0 and only the ends should stay, even at tolerance 0. That is where an inexact formula or a wrong comparison would show up first.

I considered replacing the comparison with the promise check altogether, but that would weaken the test. Keeping all the points satisfies the promise at any tolerance, so on the generated series only the equality notices a reduction that keeps too much. The equality therefore stays as it is, computed from one `kept` result that the new check reuses. The comment at the top of the file should mention the hand-worked series and the promise too, as it currently describes the comparison alone.

@@ -1,5 +1,6 @@
 // The Douglas–Peucker down-sampling that reduces the navigator's long sensor series keeps exactly the
-// points of the plain form that measures every point's distance on its own.
+// points of the plain form that measures every point's distance on its own. Both forms are held to
+// small series worked out by hand, and the reduced long series to the promise in DownSampling.h.
 #include "platform/chart/DownSampling.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,70 @@
     return kept;
 }
 
+// The promise of DownSampling.h: the ends stay, and no dropped point lies farther than tolerance from
+// the line between the kept points around it.
+testing::AssertionResult KeepsEndsAndTolerance(const QVector<int> &kept, const QVector<double> &x,
+                                               const QVector<double> &y, double tolerance)
+{
+    const int n = int(x.size());
+    if (n == 0 && kept.isEmpty())
+        return testing::AssertionSuccess();
+    if (kept.isEmpty() || kept.first() != 0 || kept.last() != n - 1)
+        return testing::AssertionFailure() << "the kept points do not run from the first to the last";
+    for (int k = 1; k < int(kept.size()); ++k) {
+        const int a = kept[k - 1], b = kept[k];
+        if (b <= a || b >= n)
+            return testing::AssertionFailure() << "index " << b << " follows " << a << " of " << n << " points";
+        for (int i = a + 1; i < b; ++i) {
+            const double d = PlainDistance(x[i], y[i], x[a], y[a], x[b], y[b]);
+            if (d > tolerance) // false where the distance is no number
+                return testing::AssertionFailure()
+                       << "dropped point " << i << " lies " << d << " from the line through " << a << " and " << b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SeriesCase
 {
     const char *name;
     int count;
     std::function<double(int, std::mt19937 &)> x, y;
 };
+
+struct WorkedExample
+{
+    const char *name;
+    QVector<double> x, y;
+    double tolerance;
+    QVector<int> kept;
+};
+
+TEST(SeriesReduction, BothFormsKeepThePointsWorkedOutByHand)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WorkedExample examples[] = {
+        {"peak beyond the tolerance", {0, 1, 2}, {0, 3, 0}, 2.5, {0, 1, 2}},
+        {"peak at the tolerance", {0, 1, 2}, {0, 3, 0}, 3.0, {0, 2}},
+        // Both peaks lie 2 from the line between the ends; the first one stays.
+        {"equal peaks", {0, 1, 2, 3, 4}, {0, 2, 0, 2, 0}, 1.5, {0, 1, 4}},
+        // Each foot lies 4 / sqrt(20) = 0.894 from its side of the spike.
+        {"spike", {0, 1, 2, 3, 4}, {0, 0, 4, 0, 0}, 1.0, {0, 2, 4}},
+        {"spike with its feet", {0, 1, 2, 3, 4}, {0, 0, 4, 0, 0}, 0.5, {0, 1, 2, 3, 4}},
+        {"foot that is no number", {0, 1, 2, 3, 4}, {0, nan, 4, 0, 0}, 1.0, {0, 2, 4}},
+        // The middle point lies 3 from the slanted line, but 5 measured straight down.
+        {"slanted line, point kept", {0, 0, 3}, {0, 5, 4}, 2.5, {0, 1, 2}},
+        {"slanted line, point dropped", {0, 0, 3}, {0, 5, 4}, 3.5, {0, 2}},
+        // The ends coincide, and the middle point lies 5 from them.
+        {"there and back, point kept", {0, 3, 0}, {0, 4, 0}, 4.5, {0, 1, 2}},
+        {"there and back, point dropped", {0, 3, 0}, {0, 4, 0}, 5.5, {0, 2}},
+    };
+    for (const WorkedExample &e : examples) {
+        SCOPED_TRACE(std::string(e.name) + ", tolerance " + std::to_string(e.tolerance));
+        EXPECT_EQ(PlainDouglasPeucker(e.x, e.y, e.tolerance), e.kept);
+        EXPECT_EQ(DouglasPeucker(e.x, e.y, e.tolerance), e.kept);
+    }
+}
 
 TEST(SeriesReduction, DouglasPeuckerKeepsThePointsOfThePlainForm)
 {
@@ -81,6 +141,9 @@
          [](int i, std::mt19937 &) { return double((i / 37) % 5); }},
         {"symmetric peaks", 1001, [](int i, std::mt19937 &) { return double(i); },
          [](int i, std::mt19937 &) { return std::fabs(std::sin(i * M_PI / 100)) * 10; }},
+        // Whole numbers on one line: every distance is exactly 0, so only the ends stay.
+        {"slanted line", 1000, [](int i, std::mt19937 &) { return double(i); }, [](int i, std::mt19937 &) { return i * 2.0; }},
+        {"upright line", 1000, [](int, std::mt19937 &) { return 3.0; }, [](int i, std::mt19937 &) { return double(i); }},
         // Stretches whose ends coincide measure from the end point.
         {"closed loops", 2000, [](int i, std::mt19937 &) { return std::cos(i * 2 * M_PI / 100); },
          [](int i, std::mt19937 &) { return std::sin(i * 2 * M_PI / 100); }},
@@ -88,6 +151,7 @@
         {"values that are no number", 3000, [nan](int i, std::mt19937 &) { return i % 97 == 5 ? nan : double(i); },
          [&](int i, std::mt19937 &g) { return i % 89 == 7 ? nan : uniform(g, 0, 50); }},
         {"two points", 2, [](int i, std::mt19937 &) { return double(i); }, [](int i, std::mt19937 &) { return i * 3.0; }},
+        {"one point", 1, [](int, std::mt19937 &) { return 3.0; }, [](int, std::mt19937 &) { return 4.0; }},
         {"none", 0, [](int i, std::mt19937 &) { return double(i); }, [](int i, std::mt19937 &) { return double(i); }},
     };
     for (const SeriesCase &c : cases) {
@@ -99,7 +163,9 @@
         }
         for (double tolerance : {0.0, 1e-3, 0.05, c.count / 10000.0, 1.0, 7.5, 1e9}) {
             SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
-            EXPECT_EQ(DouglasPeucker(x, y, tolerance), PlainDouglasPeucker(x, y, tolerance));
+            const QVector<int> kept = DouglasPeucker(x, y, tolerance);
+            EXPECT_EQ(kept, PlainDouglasPeucker(x, y, tolerance));
+            EXPECT_TRUE(KeepsEndsAndTolerance(kept, x, y, tolerance));
         }
     }
 }
